In the name editor tests, the helpers that take a logged write frame apart trust the frame to be complete. A frame shorter than its own data length is read past its end, so a faulty write can crash the test program or yield garbage. A frame too short for its address or its announced data should fail the running test, with a message giving the frame's size.

`Payload` takes the data length from bytes 6 and 7 and builds a vector from byte 8 to byte 8 plus that length. `Address` reads bytes 4 and 5. Neither looks at `frame.bytes.size()`, and the comment above `Payload` says openly that the frame must be complete because its size is not checked. These helpers exist to examine what the program sent, so a malformed frame is exactly the case they should survive. Today it leads to undefined behaviour inside the test program.

Take a frame of 10 bytes whose head holds 5 and 103 as the address and 0 and 32 as the length, followed by two data bytes. At present `Payload` computes a count of 32 and copies up to `begin() + 40`, which is 30 bytes past the end. That may crash, or it may return 32 bytes that look like a payload of the right size. With the check in place, `Payload` works out that at least 40 bytes are needed, records "Write frame of 10 bytes, at least 40 expected" and returns an empty vector. `Address` still gives 1383 for this frame, because both address bytes are there. A frame cut to 7 bytes lacks the low byte of the length, so `Payload` must not read the length at all and asks for the 8 bytes of the head instead.

I use `ADD_FAILURE()` because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning `void`. Throwing from `bytes.at()` would also avoid the bad read, but its message would not say how long the frame should have been. After a failure the helpers need a harmless result: no data from `Payload`, and -1 from `Address`, which two unsigned bytes can never produce. A caller that goes on to compare either one with a real expectation then fails as well and does not pass by accident. Where a test indexes the payload, it still has to check the payload's size first with a fatal assertion, as the update tests probably do already.

The check is a lower limit only. Bytes after the data are allowed, since a command frame closes with an end byte that is not part of the payload. I therefore do not judge whether that end byte is present. For a complete frame both helpers return what they return now, so the existing expectations about addresses and names are unaffected.

The failure path deserves a test of its own, because no correct write ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and compares its text, so the new test passes while proving that the report is made. It should pin down three lengths: 10 bytes with too little data, 7 bytes with an incomplete length, and 5 bytes with an incomplete address. It should also check the empty payload and the -1, and that the address of the two longer frames is still read as 1383.

@@ -7,6 +7,8 @@
 
 #include "platform/ui/ShapeSwitch.h"
 #include "setup/FrmSetup.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,15 +25,28 @@
 class NameEditorTest : public SetupTest {
 protected:
     // The data length stands in bytes 6 and 7, high byte first, and the data begins at byte 8. A
-    // write of 32 bytes has 0 and 32 there. The frame must be complete, since its size is not
-    // checked.
+    // write of 32 bytes has 0 and 32 there. A frame too short for its head or its data fails the
+    // test and gives an empty payload.
     static std::vector<uint8_t> Payload(const qzsim::LogEntry& frame)
     {
-        const int count = frame.bytes[6] * 256 + frame.bytes[7];
-        return {frame.bytes.begin() + 8, frame.bytes.begin() + 8 + count};
-    }
-    // High byte first: 5 and 103 give 5 * 256 + 103 = 1383.
-    static int Address(const qzsim::LogEntry& frame) { return frame.bytes[4] * 256 + frame.bytes[5]; }
+        const int size = static_cast<int>(frame.bytes.size());
+        const int needed = size < 8 ? 8 : 8 + frame.bytes[6] * 256 + frame.bytes[7];
+        if (size < needed) {
+            ADD_FAILURE() << "Write frame of " << size << " bytes, at least " << needed << " expected";
+            return {};
+        }
+        return {frame.bytes.begin() + 8, frame.bytes.begin() + needed};
+    }
+    // High byte first: 5 and 103 give 5 * 256 + 103 = 1383. A frame that ends before its address
+    // fails the test and gives -1.
+    static int Address(const qzsim::LogEntry& frame)
+    {
+        if (frame.bytes.size() < 6) {
+            ADD_FAILURE() << "Write frame of " << frame.bytes.size() << " bytes ends before its address";
+            return -1;
+        }
+        return frame.bytes[4] * 256 + frame.bytes[5];
+    }
 };
 
 TEST_F(NameEditorTest, BoxesPerFamilyAreFilledFromTheNameTables)
@@ -60,6 +75,26 @@
     // others.
     EXPECT_EQ(editor28.Box(GroupDevice, 0)->maxLength(), 16);
     EXPECT_EQ(editor28.Box(GroupFx, 0)->maxLength(), 8);
+}
+
+TEST_F(NameEditorTest, AWriteFrameCutShortIsReportedAndNotReadPastItsEnd)
+{
+    // The head announces 32 bytes of data for address 1383, but only two follow.
+    qzsim::LogEntry frame;
+    frame.bytes = {0xF0, 0x16, 1, 17, 5, 103, 0, 32, 'M', 'o'};
+    std::vector<uint8_t> payload(1);
+    EXPECT_NONFATAL_FAILURE(payload = Payload(frame), "Write frame of 10 bytes, at least 40 expected");
+    EXPECT_TRUE(payload.empty());
+    EXPECT_EQ(Address(frame), 1383);
+
+    // Cut inside the length, then inside the address.
+    frame.bytes.resize(7);
+    EXPECT_NONFATAL_FAILURE(Payload(frame), "Write frame of 7 bytes, at least 8 expected");
+    EXPECT_EQ(Address(frame), 1383);
+    frame.bytes.resize(5);
+    int address = 0;
+    EXPECT_NONFATAL_FAILURE(address = Address(frame), "Write frame of 5 bytes ends before its address");
+    EXPECT_EQ(address, -1);
 }
 
 TEST_F(NameEditorTest, UpdateStoresTheGroupAndSendsTheWholeFieldInOneWrite)
